A script that switches rain, snow or leaves on can say only "ON" and "Now". To start with a particular count, speed, direction and spread, it needs a separate command for each value first. The switch ignores any further arguments.

Let "EasyRain", "EasySnow" and "EasyLeaf" with "ON" also take count, speed, direction and spread, in that order, after the "Now" argument. The values must be stored like those of the separate commands, and the effect must start with them. An empty or missing value, or "-", keeps the stored one. Switching off ignores these values, and the separate setting commands keep working as they do today.

The switch branch of `Weather` runs when nothing follows the effect's name in the command. It sets `settings.on` from argument 0 and, when a control exists and the effect is on, calls `Start` with the stored settings and a fill flag taken from `args[1]`. Arguments from index 2 onwards have no influence there. A script that wants heavy, slanted rain therefore has to issue the "Pow" and "Angle" commands before the switch, because `Start` receives whatever the settings hold at that moment. If the script issues them afterwards, the effect starts with the old values and changes once it is already running.

The pieces for a shorter form already exist. `SCommandArgs` holds a zero-filled argument array, so an argument that the script leaves out reads as an empty string. `ResolveNumber` is what the setting commands use to turn an argument into a value, so applying it to the switch's values gives both forms the same number handling, including whatever it does with variables. What is missing is only the link between an argument position and a field of `SWeatherEffect`.

That link is nearly present in the local `kSettings` table, which pairs each setting's name with its field and with the control's setter. I move this table to the unnamed namespace as `kWeatherSettings`, so that the switch and the setting commands share it. The alternative is four assignments written out in the switch branch, but that would list the fields a second time, and the two lists could drift apart. With one table, the order of its rows, "Pow", "Speed", "Angle", "Rand", is also the order of the new arguments, and the comment above it says so.

I also consider a new command name that sets all four values at once. The executor compares command names against its own table, so a new name would need an entry there, and the script would still need two commands to start the effect. Extending the switch avoids both problems. The values come after the "Now" argument, so arguments 0 and 1 keep their meaning and `kFirstSettingArg` is 2.

The values have to be stored before `Start` is called, because `Start` configures the effect from the settings it is given. `ReadSettings` therefore runs directly after `settings.on` is assigned. It writes only into the stored settings and does not call `SetCount` or the other setters, since the following `Start` carries the same values. I expect `Start` to configure an effect that is already running as well, but that still has to be checked in the control's implementation. Because the call does not depend on `control`, the values are kept even when no control is attached, just as the separate commands keep theirs.

A script often wants to change only one or two of the four values. An empty argument must not become a number, because that would probably overwrite a stored setting with 0. `ReadSettings` therefore skips empty text. It also skips "-", which the image position commands already use to keep a coordinate. A negative number such as "-10" is a different text from "-", so it still goes to `ResolveNumber`. With "OFF" the helper is not called, so the stored settings stay as they are for the next start.

As an example, suppose the rain settings hold count 100, speed 8, direction 0 and spread 5, and "EasyRain" arrives with the arguments "ON", "Now", "200", "-" and "45". Under the present lines `Start` gets 100, 8, 0 and 5, and the last three arguments have no effect. Under the new lines the stored settings become 200, 8, 45 and 5 before `Start` is called with them. The spread stays 5 because argument 5 is missing and so reads as empty. The fill flag is 1 in both cases.

If the same command carries only "ON" and "Now", arguments 2 to 5 are all empty, so `Start` gets 100, 8, 0 and 5 as before. The one difference an existing script could notice is that surplus values after "Now" were ignored and now take effect. Such arguments have no purpose today, so I accept that.

A test should use a recording `IWeatherControl` and check the settings passed to `Start` for a full set of values, for a mix of "-" and missing values, and for "ON" alone. It should also check that "OFF" with values leaves the stored settings unchanged, and that values are stored without a control. One case per setting command should confirm that the shared table still writes the right field and calls the right setter.

@@ -1,6 +1,8 @@
 // The weather commands: each of rain, snow and leaves is switched on or off, and its count
 // ("Pow"), speed, direction ("Angle") and spread ("Rand") are kept in the game's weather
-// settings and passed on to the running effect.
+// settings and passed on to the running effect. The switch takes them too, after its "Now"
+// argument: "ON" with a count, speed, direction and spread keeps them before the effect
+// starts.
 #include <cstring>
 
 #include "script/game_main.h"
@@ -21,6 +23,24 @@
     {"EasyLeaf", WeatherKind::kLeaf, &SWeatherSettings::leaves},
 };
 
+// The four settings, in the order the switch takes them as arguments: what follows the
+// effect's name in the setting's own command, its field and how the running effect gets it.
+struct WeatherSetting {
+    const char* name;
+    int32_t SWeatherEffect::*field;
+    void (IWeatherControl::*pass)(WeatherKind, int);
+};
+
+constexpr WeatherSetting kWeatherSettings[] = {
+    {"Pow", &SWeatherEffect::pow, &IWeatherControl::SetCount},
+    {"Speed", &SWeatherEffect::speed, &IWeatherControl::SetSpeed},
+    {"Angle", &SWeatherEffect::angle, &IWeatherControl::SetDirection},
+    {"Rand", &SWeatherEffect::rand, &IWeatherControl::SetSpread},
+};
+
+// The switch's first setting argument, after "ON" and "Now".
+constexpr int kFirstSettingArg = 2;
+
 // The effect a command name begins with, and what follows it ("", "Pow", ...).
 const WeatherName* FindWeather(const char* command, const char** rest) {
     for (const WeatherName& weather : kWeatherNames) {
@@ -31,6 +51,17 @@
         }
     }
     return nullptr;
+}
+
+// Stores the settings given to the switch; an empty argument or "-" keeps the stored one.
+void ReadSettings(const CGameMain& game, const SCommandArgs& args, SWeatherEffect& settings) {
+    int index = kFirstSettingArg;
+    for (const WeatherSetting& setting : kWeatherSettings) {
+        const char* text = args[index++];
+        if (!CScriptParser::Equals(text, "") && !CScriptParser::Equals(text, "-")) {
+            settings.*(setting.field) = game.ResolveNumber(text);
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +76,9 @@
     IWeatherControl* control = game.weather_control_;
     if (CScriptParser::Equals(rest, "")) {
         settings.on = args.IsOn(0) ? 1 : 0;
+        if (settings.on) {
+            ReadSettings(game, args, settings);
+        }
         if (control != nullptr && settings.on) {
             control->Start(weather->kind, settings, game.BackBuffer(),
                            CScriptParser::Equals(args[1], "Now") ? 1 : 0);
@@ -54,18 +88,7 @@
         return kScriptDone;
     }
     const int value = game.ResolveNumber(args[0]);
-    struct Setting {
-        const char* name;
-        int32_t SWeatherEffect::*field;
-        void (IWeatherControl::*pass)(WeatherKind, int);
-    };
-    static constexpr Setting kSettings[] = {
-        {"Pow", &SWeatherEffect::pow, &IWeatherControl::SetCount},
-        {"Speed", &SWeatherEffect::speed, &IWeatherControl::SetSpeed},
-        {"Angle", &SWeatherEffect::angle, &IWeatherControl::SetDirection},
-        {"Rand", &SWeatherEffect::rand, &IWeatherControl::SetSpread},
-    };
-    for (const Setting& setting : kSettings) {
+    for (const WeatherSetting& setting : kWeatherSettings) {
         if (CScriptParser::Equals(rest, setting.name)) {
             settings.*(setting.field) = value;
             if (control != nullptr) {
